The plot window can only hand its picture on as a file. To put a variogram into a report or a message, the user has to save a PNG, SVG or PDF, insert that file, and then delete it.

Please let the user copy the picture to the clipboard with one click beside the save button. The pasted pixels should match a PNG saved at the chosen scale, and programs that accept SVG should be offered the drawing as well. The status line should confirm the copy, and a failed copy should say why. Saved files must stay as they are.

The window has one way out for its picture: the button labelled with `kSavePictureText`, wired to `onSavePictureClicked`, with `scaleBox_` beside it for the PNG size. The drawing itself is done in `PictureBytes`, which returns the bytes of a PNG, SVG or PDF. A user who only wants to paste the chart somewhere still has to choose a file name and clean up afterwards, although the picture is already complete in memory before anything is written.

The obstacle in the code is small. In the PNG branch of `PictureBytes` the `QImage` is a local variable that is rendered, encoded into `buffer` and then dropped. The clipboard wants that image, not its PNG encoding, so I need the rendering as a step of its own. I move it into a helper, `PictureImage`, and let the PNG branch call it and save the result into the same buffer.

I prefer that to calling `PictureBytes` for "png" and decoding the bytes again. Decoding would work, but it compresses and decompresses a picture that may be four times the screen size in each direction, only to get back to where it started. I also don't want a second copy of the rendering code for the clipboard, because the two would drift apart and the pasted picture should match the saved one.

The moved code keeps its steps: the size times `scale`, the device pixel ratio, the white fill, the dots per metre, antialiasing, and then the render of `view` into `target`. I therefore expect a saved PNG to stay as it is. The SVG and PDF branches are not touched, and they still use `size` and `target` in `PictureBytes`, so those two locals remain there.

One detail changes shape without changing the outcome. If the image cannot be allocated, today's branch goes on with a null `QImage`, `image.save` returns false, and the function throws `InputOutputError` with "the picture could not be drawn". A clipboard copy has no encoding step that would notice this, so `PictureImage` checks `isNull` itself and throws the same error. I put the sentence into a constant because it now has two users, and a failed save keeps its wording.

For the clipboard I offer two forms in one `QMimeData`: the image, and the SVG bytes under `image/svg+xml`. Pixels are what nearly every program can paste, while a chart consists of lines and text that look better as a drawing when enlarged. The window already produces SVG, so offering it costs one call to `PictureBytes`. Which form is used is up to the receiving program. I leave PDF out, since two forms already cover both pixels and vectors.

Order matters inside the copy. Both forms are produced before the `QMimeData` is created and handed to the clipboard. If either rendering throws, the clipboard has not been touched, so whatever the user copied earlier is still there, and no half-filled object is left behind. `QClipboard::setMimeData` takes ownership of the object, so a plain `new` is correct at that point.

The class declaration should stay as it is, so the button is a local in the constructor with the window as its parent, and its handler is a lambda. That is enough, because nothing else in the window has to reach the button later. It gets an object name like its neighbours, `CopyPictureButton`, so that a test can find it with `findChild`. In the row it stands between the scale box and the save button, because the scale applies to both.

The handler follows the habits of the save path. It stops `statusTimer_` and clears `status_` first, so an old message cannot stand beside a new failure. On success it writes the pixel size and starts the timer, whose timeout clears the label. On failure it passes the reason to `messageBox_`, which is the replaceable box that the tests already set for failed saves. The exception has to be caught inside the lambda, since letting one escape into Qt's event loop is not acceptable.

Take a chart view of 500 by 360 pixels on a 96 dpi screen with the 2x scale chosen. Today the only result is a file: a PNG of 1000 by 720 pixels with 7559 dots per metre, and nothing reaches the clipboard. With the change, one click puts an image of 1000 by 720 pixels with the same 7559 dots per metre on the clipboard, together with an SVG of size 500 by 360, and the status line reads "Copied 1000 x 720 pixels".

At 1x the same view gives 500 by 360 pixels and 3780 dots per metre. The size on paper is therefore the same at both scales apart from rounding, and only the sharpness differs. The scale has no effect on the SVG form, just as it has none on a saved SVG. I show the pixel size in the status line because it is the one thing about the copy that the user has chosen and cannot otherwise see before pasting.

The copy button's tooltip says that it uses the size chosen for a PNG picture, which connects it to the scale box without rewording that box's own tooltip. The comment on `kStatusMs` speaks only of "Saved ...", and it would become incomplete, so I extend it to name the copied message too. I add no keyboard shortcut: the usual copy key probably already serves selected text in the status label and in the summary beside the chart, and taking it over for the whole window could get in the way.

A test should click the button at each of the scales 1, 2 and 4 and compare the size of the clipboard's image with the chart view's size times the scale. It should also check that the clipboard's data has the `image/svg+xml` format with non-empty content, and that the status text starts with "Copied". Comparing the clipboard image with a PNG saved at the same scale would pin the main promise, provided that both are converted to one pixel format first.

The failure path is harder to provoke, because it needs an image too large to allocate, so I would check it by reading: the throw comes before the clipboard call, and the handler ends in `messageBox_`. The existing save tests probably cover the moved PNG code well enough, since they go through `savePicture` and `PictureBytes`. What still has to be checked by hand is pasting into a few real programs, because how they choose between the two forms is outside this code.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
 #include <QFileDialog>
@@ -11,12 +12,14 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGraphicsSimpleTextItem>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPageSize>
 #include <QPainter>
 #include <QPainterPath>
@@ -54,7 +57,11 @@
 // One colour per direction of a plot of several, in role order: Major, Minor, Vertical.
 const QColor kDirectionColors[] = {QColor(31, 119, 180), QColor(214, 39, 40), QColor(44, 160, 44)};
 constexpr int kChartMargin = 4;
-constexpr int kStatusMs = 5000;  // how long "Saved ..." stays in the status line
+constexpr char kCopyPictureText[] = "Copy picture";
+// "%1" is the reason.
+constexpr char kCopyFailedText[] = "Not copied: %1";
+constexpr char kNotDrawnText[] = "the picture could not be drawn";
+constexpr int kStatusMs = 5000;  // how long "Saved ..." or "Copied ..." stays in the status line
 constexpr int kBesideGap = 8;    // pixels between the main window's frame and the plot's
 
 // Marker diameter of a pair class: the area grows with the class.
@@ -138,6 +145,26 @@
     return image;
 }
 
+// The picture of `view` as pixels on white: its size on screen times `scale`. A saved PNG and a
+// copied picture are both this image.
+QImage PictureImage(QChartView& view, int scale)
+{
+    const QSize size = view.size();
+    const QRectF target(QPointF(0, 0), QSizeF(size));
+    QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) throw InputOutputError(kNotDrawnText);  // too large for the memory
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    const int dotsPerMeter = qRound(view.logicalDpiX() * scale / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);  // the picture keeps its size on paper
+    image.setDotsPerMeterY(dotsPerMeter);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    view.render(&painter, target, view.rect());
+    painter.end();
+    return image;
+}
+
 // The picture of `view` as the bytes of a file of the given kind ("png", "svg" or "pdf").
 std::string PictureBytes(QChartView& view, const QString& kind, int scale)
 {
@@ -147,17 +174,7 @@
     buffer.open(QIODevice::WriteOnly);
     bool ok = true;
     if (kind == QStringLiteral("png")) {
-        QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(scale);
-        image.fill(Qt::white);
-        const int dotsPerMeter = qRound(view.logicalDpiX() * scale / 0.0254);
-        image.setDotsPerMeterX(dotsPerMeter);  // the picture keeps its size on paper
-        image.setDotsPerMeterY(dotsPerMeter);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        view.render(&painter, target, view.rect());
-        painter.end();
-        ok = image.save(&buffer, "PNG");
+        ok = PictureImage(view, scale).save(&buffer, "PNG");
     } else if (kind == QStringLiteral("svg")) {
         QSvgGenerator generator;
         generator.setOutputDevice(&buffer);
@@ -185,8 +202,22 @@
             ok = painter.end();
         }
     }
-    if (!ok || buffer.data().isEmpty()) throw InputOutputError("the picture could not be drawn");
+    if (!ok || buffer.data().isEmpty()) throw InputOutputError(kNotDrawnText);
     return buffer.data().toStdString();
+}
+
+// Puts the picture of `view` on the clipboard: the pixels of a PNG picture of that scale, and the
+// SVG drawing for a program that takes one. Returns the size in pixels. Both are drawn first, so
+// a failure leaves the clipboard as it was.
+QSize CopyPicture(QChartView& view, int scale)
+{
+    const QImage image = PictureImage(view, scale);
+    const std::string drawing = PictureBytes(view, QStringLiteral("svg"), scale);
+    auto* data = new QMimeData();  // the clipboard takes it over
+    data->setImageData(image);
+    data->setData(QStringLiteral("image/svg+xml"), QByteArray::fromStdString(drawing));
+    QGuiApplication::clipboard()->setMimeData(data);
+    return image.size();
 }
 
 } // namespace
@@ -246,6 +277,20 @@
     statusTimer_->setSingleShot(true);
     statusTimer_->setInterval(kStatusMs);
     connect(statusTimer_, &QTimer::timeout, status_, &QLabel::clear);
+    auto* copyButton = new QPushButton(QString::fromLatin1(kCopyPictureText), this);
+    copyButton->setObjectName(QStringLiteral("CopyPictureButton"));
+    copyButton->setToolTip(QStringLiteral("Puts the picture on the clipboard, in the size chosen for a PNG picture"));
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        statusTimer_->stop();
+        status_->clear();
+        try {
+            const QSize pixels = CopyPicture(*chartView_, pictureScale());
+            status_->setText(QStringLiteral("Copied %1 x %2 pixels").arg(pixels.width()).arg(pixels.height()));
+            statusTimer_->start();
+        } catch (const std::exception& e) {
+            messageBox_(this, QString::fromLatin1(kCopyFailedText).arg(QString::fromLocal8Bit(e.what())));
+        }
+    });
 
     // The run summary beside the chart, in a splitter: the chart takes the room a resize gives.
     summaryPanel_ = new RunSummaryPanel(this);
@@ -260,6 +305,7 @@
     auto* buttons = new QHBoxLayout();
     buttons->addWidget(status_, 1);
     buttons->addWidget(scaleBox_);
+    buttons->addWidget(copyButton);
     buttons->addWidget(saveButton_);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
